DecodeLosslessBitmap is harder to maintain than its job requires. Each early return after the zlib stream is set up has to remember its own inflateEnd. The packing of R, G, B bytes into a 0xAARRGGBB value is written out twice, once for palette entries and once for 32-bit pixels. The byte order conversion checks every single pixel against the end of the inflated data, deep inside nested branches. Please simplify this so that cleanup, packing and the cut-short case are each stated once. Decoded pixels, palettes and failure behaviour must stay exactly as they are.

After inflateInit2 succeeds, DecodeLosslessBitmap owns a zlib stream and has to release it on whichever path it leaves by. Today it does so by hand in three places: when the palette allocation fails, when AllocateStore fails, and after the pixel rows have been inflated. All three are correct, so this is not a leak to fix. The weakness is that any new early return has to repeat the call, and nothing reminds the author of that.

The second repetition is the colour packing. The palette loop builds its entry from a, e[0], e[1] and e[2], and the 32-bit branch builds its pixel from a, p[1], p[2] and p[3]. The shifts are the same and only the position of the three colour bytes differs. A single helper that takes the alpha value and a pointer to the R byte covers both: the palette passes e, and the pixel code passes p + 1.

The third problem is the conversion loop. For every pixel it computes an offset, breaks if the offset is at or past written, clears the pixel if it straddles written, and only then chooses between the two formats. The limit matters in at most one row, because the stream fills the block from the front. A reader has to get through four levels of nesting to find out that the usual case is a plain byte swap.

For the cleanup I use a small struct whose destructor calls inflateEnd. I declare it directly after the check on inflateInit2, so a stream that fails to initialise still returns without inflateEnd, as it does now. Every later return is then covered. A goto to a common exit would also work, but it would have to jump over initialised locals, which C++ does not allow without moving their declarations. A std::unique_ptr with a custom deleter would need a deleter type as well, for a stream that is not on the heap, so the plain struct is shorter and clearer.

I considered going further and wrapping the z_stream, the live flag and InflateInto in one class. That would rewrite the inflating code, which has no duplication of its own, and it would make the change larger without making the decoder simpler. InflateInto keeps its signature, and live is still passed to it.

The order of release deserves a check. When AllocateStore fails, the palette is freed first and the stream is ended next. With the destructor, MemFree(palette) still runs before the return, and the stream is ended as the function leaves, so the order holds. On the successful path, inflateEnd now runs after the byte order conversion instead of before it. The zlib state therefore lives slightly longer, but the conversion allocates nothing, and the state is gone by the time the caller gets control back. The number of live blocks after the call is the same.

For the conversion I work out once per row how much of it is usable: the smaller of written minus the row's start and width times bytes. The quotient by bytes is the number of whole pixels, and a non-zero remainder means that the next pixel was cut short. Two small functions then convert a run of whole pixels, one for 16-bit and one for 32-bit, and neither needs to know about the end of the data. The cut-short pixel is cleared in one statement after them.

Taking the minimum with width times bytes matters because of the row padding. Take a 16-bit image 3 pixels wide and 2 rows high, with a stride of 8 bytes and 11 bytes inflated. In the first row 11 bytes remain, but only 6 hold pixels, so filled is 6 and three pixels are converted. The two padding bytes are left alone, which matches the present loop, since x stops at width.

In the second row of the same image, the present loop converts the pixel at offset 8, because 10 does not exceed 11. It clears the pixel at offset 10, because 12 does exceed 11, and it breaks at offset 12. In the new form 3 bytes remain, so filled is 3, whole is 1 and the remainder is 1. One pixel is converted, and the two bytes at row + 2 are cleared. The result is identical. If the data ends inside the padding, for example after 7 bytes, filled is 6 with no remainder, and nothing is cleared.

The alpha rule has to survive as well. For a 32-bit pixel with the bytes 00 12 34 56 and withAlpha false, the present branch gives 0xFF123456, and ConvertRow32 gives the same because it passes 0xFF instead of p[0]. The remark that the first byte is reserved moves along with that rule. A palette entry with the bytes 12 34 56 80 and withAlpha true gives 0x80123456 before and after, since a is still computed on the line above the packing.

The conversion still happens in place. Each value is fully computed from its own bytes before memcpy writes it back to the same position, so no pixel reads bytes that another one has already changed. The subtraction written - y * stride cannot wrap, because the loop condition only admits rows that start before written. The one new include is algorithm, for std::min.

DecodeBitmap's side calls DecodeLosslessBitmap with the same arguments as before, and its signature does not change. Tests should pin down a truncated 16-bit image with an odd width, with the data ending in mid-pixel and also in the padding, and a truncated 32-bit image with and without alpha. Walking the allocation failures with MemFailAt and comparing MemLiveBlocks before and after would cover the cleanup, in particular the palette and the pixel store allocations. All of these checks should pass on the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -3,6 +3,7 @@
 // stride, so rows are inflated straight into the pixel block. Byte order is
 // converted afterwards: 16-bit pixels arrive big endian, 32-bit pixels as
 // A, R, G, B bytes.
+#include <algorithm>
 #include <cstring>
 
 #include <zlib.h>
@@ -31,6 +32,34 @@
     return size - z.avail_out;
 }
 
+// Ends an initialised inflate stream on every way out of the decoder.
+struct InflateEnder {
+    z_stream& z;
+    ~InflateEnder() { inflateEnd(&z); }
+};
+
+// 0xAARRGGBB from an alpha value and three bytes R, G, B.
+uint32_t PackArgb(uint32_t a, const uint8_t* rgb) {
+    return a << 24 | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+}
+
+// Converts `count` big endian 16-bit pixels in place.
+void ConvertRow16(uint8_t* p, uint32_t count) {
+    for (uint32_t x = 0; x < count; x++, p += 2) {
+        const uint16_t v = static_cast<uint16_t>(p[0] << 8 | p[1]);
+        std::memcpy(p, &v, 2);
+    }
+}
+
+// Converts `count` pixels of A, R, G, B bytes in place. Without transparency
+// the first byte is reserved: the pixel is opaque whatever it holds.
+void ConvertRow32(uint8_t* p, uint32_t count, bool withAlpha) {
+    for (uint32_t x = 0; x < count; x++, p += 4) {
+        const uint32_t v = PackArgb(withAlpha ? p[0] : 0xFF, p + 1);
+        std::memcpy(p, &v, 4);
+    }
+}
+
 }  // namespace
 
 void DecodeLosslessBitmap(bool withAlpha, const uint8_t* body, uint32_t length,
@@ -56,15 +85,13 @@
     z.next_in = const_cast<Bytef*>(body + at);
     z.avail_in = length - at;
     if (inflateInit2(&z, MAX_WBITS) != Z_OK) return;
+    const InflateEnder ender{z};
     bool live = true;
 
     uint32_t* palette = nullptr;
     if (count) {
         palette = static_cast<uint32_t*>(MemAllocZeroed(count * sizeof(uint32_t)));
-        if (!palette) {
-            inflateEnd(&z);
-            return;
-        }
+        if (!palette) return;
         // A table cut short keeps the entries it filled; the rest stay 0.
         const uint32_t entry = withAlpha ? 4 : 3;
         uint8_t raw[256 * 4];
@@ -72,46 +99,34 @@
         for (uint32_t i = 0; i < got / entry; i++) {
             const uint8_t* e = raw + i * entry;
             const uint32_t a = withAlpha ? e[3] : 0xFF;
-            palette[i] = a << 24 | uint32_t{e[0]} << 16 | uint32_t{e[1]} << 8 | e[2];
+            palette[i] = PackArgb(a, e);
         }
     }
     if (!AllocateStore(store, format, width, height)) {
         MemFree(palette);
-        inflateEnd(&z);
         return;
     }
     store.palette = palette;
     store.paletteCount = count;
     store.hasAlpha = withAlpha;
 
-    const uint32_t size = static_cast<uint32_t>(store.stride) * height;
-    const uint32_t written = InflateInto(z, store.pixels, size, live);
-    inflateEnd(&z);
+    const uint32_t stride = static_cast<uint32_t>(store.stride);
+    const uint32_t written = InflateInto(z, store.pixels, stride * height, live);
 
     // Only whole pixels the stream wrote are converted; one it cut short
     // is cleared, so every pixel is either decoded or zero.
     if (format == Bitmap16 || format == Bitmap32) {
-        const uint32_t stride = static_cast<uint32_t>(store.stride);
         const uint32_t bytes = format == Bitmap16 ? 2 : 4;
         for (uint32_t y = 0; y < height && y * stride < written; y++) {
-            uint8_t* p = store.pixels + y * stride;
-            for (uint32_t x = 0; x < width; x++, p += bytes) {
-                const uint32_t offset = y * stride + x * bytes;
-                if (offset >= written) break;
-                if (offset + bytes > written) {
-                    std::memset(p, 0, bytes);
-                } else if (format == Bitmap16) {
-                    const uint16_t v = static_cast<uint16_t>(p[0] << 8 | p[1]);
-                    std::memcpy(p, &v, 2);
-                } else {
-                    // Without transparency the first byte is reserved: the
-                    // pixel is opaque whatever it holds.
-                    const uint32_t a = withAlpha ? p[0] : 0xFF;
-                    const uint32_t v =
-                        a << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
-                    std::memcpy(p, &v, 4);
-                }
+            uint8_t* row = store.pixels + y * stride;
+            const uint32_t filled = std::min(written - y * stride, width * bytes);
+            const uint32_t whole = filled / bytes;
+            if (format == Bitmap16) {
+                ConvertRow16(row, whole);
+            } else {
+                ConvertRow32(row, whole, withAlpha);
             }
+            if (filled % bytes != 0) std::memset(row + whole * bytes, 0, bytes);
         }
     }
 }
